The random builder test opens each archive for changes only once, and for entries that were left alone it compares only the table record. A builder that wrote over the data of an untouched entry would therefore go unnoticed, as would faults that first show when an archive the builder itself wrote is changed again. The test should verify the stored data of untouched entries and run several rounds of changes on one archive, checking it after every round. Rounds should also add sources that were compressed beforehand, and sometimes end without an explicit finish.

The present run_sequence does three things. It reads the random archive into a map, applies up to kMaxOperations changes through one GrfBuilder, and reads the result back. For every entry it then takes one of two branches. An entry with untouched still set is compared as a GrfEntry, and an entry written by the builder is checked for its flags, its sizes and its inflated content.

The first branch is weaker than it looks. A GrfEntry holds a name, sizes, flags and an offset, and all of these come from the table. Comparing them proves that the new table still describes the entry as before. It says nothing about the bytes that lie at that offset, although leaving those bytes alone is the main promise of a builder that works in place.

A concrete case shows the gap. Take an untouched entry with offset 146 and a compressed_size of 50, and suppose a faulty builder writes other data over positions 100 to 159. The table still says 146 and 50, so the present comparison of the two GrfEntry values succeeds and the loop continues. With the stream kept from before the session, the comparison covers positions 146 to 195, finds that the first 14 bytes may now hold foreign data, and fails for that name as soon as one of them differs.

The present code does read the content of the original entries, but it never uses it for them. It even records unreadable content as an empty string, with a comment that this does no harm because content is compared only for entries written later. The simplest repair would be to compare that content. I prefer the stored bytes, because some entries have the flags 0x03 and the reader probably treats those differently. If it refuses them, a content comparison would have nothing to compare, while the raw stream can be compared whatever the flags are.

So the expectation for an untouched entry becomes a StoredEntry: the record together with the stream it points to. The stream is cut out of the file's bytes, which file_bytes loads with a plain std::ifstream. Taking the bytes from outside the reader also means that this check does not depend on the reader's inflating being right. The content member then matters only for entries written during the current session, and the contents of the original entries no longer have to be inflated at all.

I compare compressed_size bytes and not aligned_size bytes. The rest of the extent is padding, which carries no content. It is also uncertain whether the test writer really writes padding at the end of a file or only skips over it, and in the second case the missing bytes could appear later without any fault of the builder. The stream itself is always written, so it is the part that can be held to an exact comparison.

Entries that store nothing need care, since they may claim any 32-bit offset. With a claimed offset of 3,000,000,000 in a file of a few kilobytes, std::string::substr would throw std::out_of_range. The helper therefore returns an empty stream when the offset lies beyond the end of the bytes. When the offset lies inside the file, a compressed_size of 0 gives an empty substring as well, so both situations compare equal before and after a session.

The second gap is that there is only one session. The builder always starts from an archive laid out by the test's own writer, and never from one that a builder has finished. Yet a real archive is changed again and again, and each opening has to rebuild the free space from the table that the last session wrote. I let each seed draw one to three sessions, from below(kMaxSessions) + 1, on the same file.

Checking only after the last session would be cheaper, but a fault in the first session could then be hidden when the damaged entry is replaced or removed in the second. Checking after each one also names the session in the trace. It requires the expectations to move on: once a written entry has passed its checks, its record and stream are stored as untouched. From the next session on, it is held to the same rule as the entries that the archive started with.

This is easiest to follow when the session and the check are functions of their own. The present code uses nested blocks to close the reader before the builder opens the file, and the builder before the result is read. A function boundary does the same for change_archive, because the builder is destroyed on return. The price is that a failed ASSERT ends only the helper, so run_sequence wraps both calls in ASSERT_NO_FATAL_FAILURE. A seed with a fatal failure then stops there, instead of going on with a map that no longer matches the file.

The builder's interface has two more paths that this test does not take. add_compressed is documented to behave as add_file with a source that is already compressed, so half of the additions go through compress_source and add_compressed. The expected result does not depend on the path: flags of 0x01, equal compressed_size and aligned_size, and the same content after reading. The destructor is documented to finish an unfinished archive, so one session in three returns without calling finish(). Its outcome is lost by design, which makes the check of the reopened archive the only place where a failure would show.

Inside a session I also compare the number of entries in the builder with the size of the map after each operation. Unless a later remove_file happens to draw its name, the present code would notice a lost or leftover entry only after reopening, when up to 25 operations could be to blame. I compare only the count. Names and contents are covered by the reopened archive, and the results of remove_file are still checked where they were.

The additional draws come after the archive is laid out, so a given seed number still stands for the same archive but no longer for the same operations as today. I accept that, because a seed is only useful for repeating a run with the same version of the test. Within one version everything still follows from the seed, including the number of sessions, the way each source is added and the way each session ends. The choice of names and the odds of removing and adding stay as they are.

What the test pins down afterwards can be stated briefly. After every session the archive opens, lists exactly the expected number of entries, and returns the expected content for everything written in that session. Everything else keeps both its record and its stream, including entries that an earlier session wrote. The comment beside the 0x03 flags names run_sequence as the place of the flags check, so it has to name check_archive instead.

@@ -1,17 +1,24 @@
-// Random sequences of additions, replacements and removals on random archives: afterwards the
-// archive must read back exactly as expected, with untouched entries where they were.
+// Random sequences of additions, replacements and removals on random archives, in one builder
+// session or several: after each session the archive must read back exactly as expected, with
+// untouched entries where they were and their stored streams unchanged.
 
 #include "grf/builder/grf_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "grf/builder/source_compression.h"
 #include "grf/reader/grf_archive.h"
 #include "support/archives/grf_writer.h"
 #include "support/archives/scratch_folder.h"
@@ -25,7 +32,10 @@
 // Must stay below the number of names: random_archive draws them without putting any back, and an
 // empty pool would leave nothing to index.
 constexpr int kMaxEntries = 9;
+// The number of operations is drawn anew for each session. Sessions after the first change an
+// archive that the builder itself has written.
 constexpr int kMaxOperations = 25;
+constexpr int kMaxSessions = 3;
 // Must exceed the size of a table with kMaxEntries entries, or a table placed in the gap would run
 // into the entry behind it.
 constexpr std::uint64_t kTableRoom = 1024;
@@ -82,11 +92,20 @@
     std::mt19937_64 engine_;
 };
 
-// The final check uses one member only: the entry if it is still set, otherwise the content.
+// An entry as last read: its table record and the stored stream that the record points to.
+struct StoredEntry {
+    GrfEntry record;
+    std::string stream;
+};
+
+// The check after a session uses one member only: the stored entry if it is still set, otherwise
+// the content.
 struct Expected {
     std::string content;
-    std::optional<GrfEntry> untouched;  // the entry as first read, until it is replaced or removed
-};
+    std::optional<StoredEntry> untouched;  // set until a session replaces or removes the entry
+};
+
+using ExpectedEntries = std::map<std::string, Expected>;
 
 struct RandomArchive {
     std::vector<GrfEntrySpec> entries;
@@ -114,7 +133,7 @@
             entry.content = random.content();
             entry.gap = random.one_in(2) ? 0 : random.below(200) + 1;
             entry.padding = random.one_in(3) ? random.below(50) + 1 : 0;
-            // A replacement must turn 0x03 into 0x01, which run_sequence checks at the end.
+            // A replacement must turn 0x03 into 0x01, which check_archive checks.
             entry.flags = random.one_in(4) ? 0x03 : 0x01;
         }
         archive.entries.push_back(std::move(entry));
@@ -164,67 +183,81 @@
     }
 }
 
-// Keeps a map of what the archive should hold, applies each change to both builder and map, and
-// compares the two after reopening. The blocks end the reader before the builder opens the file,
-// and the builder before the result is read.
-void run_sequence(unsigned seed) {
-    Random random(seed);
-    ScratchFolder folder;
-    const auto path = folder / "random.grf";
-    const RandomArchive layout = random_archive(random);
-    write_grf(path, layout.entries, layout.table);
-
-    std::map<std::string, Expected> expected;
-    {
-        auto original = GrfArchive::open(path);
-        ASSERT_TRUE(original.has_value()) << original.error().text();
-        for (const GrfEntry& entry : original->entries()) {
-            const auto content = original->read_entry(entry.name);
-            // Content that cannot be read is recorded as empty. That does no harm, since content
-            // is compared only for entries written later.
-            expected[entry.name] = {content ? std::string(content->begin(), content->end()) : std::string(), entry};
-        }
-    }
-
-    {
-        auto opened = GrfBuilder::open(path);
-        ASSERT_TRUE(opened.has_value()) << opened.error().text();
-        GrfBuilder& builder = *opened;
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The stream is cut from the file's bytes rather than read through the archive, so that it can be
+// compared whatever the entry's flags are. Padding after the stream is left out.
+StoredEntry stored_entry(const std::string& bytes, const GrfEntry& entry) {
+    // An entry that stores nothing may claim an offset past the end, where substr would throw.
+    if (entry.offset > bytes.size()) return {entry, ""};
+    return {entry, bytes.substr(entry.offset, entry.compressed_size)};
+}
+
+// Both ways of adding a source must give the same entry.
+GrfStatus add_content(GrfBuilder& builder, const ScratchFolder& folder, const std::string& name,
+                      const std::string& content, bool compressed_before) {
+    auto source = source_file(folder / "source", content);
+    if (!compressed_before) return builder.add_file(name, std::move(source));
+    auto compressed = compress_source(source, content.size());
+    if (!compressed) return std::unexpected(compressed.error());
+    return builder.add_compressed(name, std::move(*compressed));
+}
+
+// One builder session, which applies each change to both the archive and `expected`. The builder
+// ends on return, before the result is read.
+void change_archive(const ScratchFolder& folder, const std::filesystem::path& path, Random& random,
+                    ExpectedEntries& expected) {
+    auto opened = GrfBuilder::open(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    GrfBuilder& builder = *opened;
+    expect_consistent_space(builder);
+    const auto operations = random.below(kMaxOperations) + 1;
+    for (std::uint64_t op = 0; op < operations; ++op) {
+        const std::string& name = names[random.below(names.size())].text;
+        const bool present = expected.contains(name);
+        // The presence test comes first, so the random draw happens only when it applies.
+        // Present names are removed one time in three, absent ones one time in four; otherwise
+        // the name is added or replaced.
+        if (present && random.one_in(3)) {
+            EXPECT_EQ(builder.remove_file(name), true);
+            expected.erase(name);
+        } else if (!present && random.one_in(4)) {
+            EXPECT_EQ(builder.remove_file(name), false);
+        } else {
+            const std::string content = random.content();
+            const auto added = add_content(builder, folder, name, content, random.one_in(2));
+            ASSERT_TRUE(added.has_value()) << added.error().text();
+            expected[name] = {content, std::nullopt};
+        }
+        EXPECT_EQ(builder.entries().size(), expected.size());
         expect_consistent_space(builder);
-        const auto operations = random.below(kMaxOperations) + 1;
-        for (std::uint64_t op = 0; op < operations; ++op) {
-            const std::string& name = names[random.below(names.size())].text;
-            const bool present = expected.contains(name);
-            // The presence test comes first, so the random draw happens only when it applies.
-            // Present names are removed one time in three, absent ones one time in four; otherwise
-            // the name is added or replaced.
-            if (present && random.one_in(3)) {
-                EXPECT_EQ(builder.remove_file(name), true);
-                expected.erase(name);
-            } else if (!present && random.one_in(4)) {
-                EXPECT_EQ(builder.remove_file(name), false);
-            } else {
-                const std::string content = random.content();
-                const auto added = builder.add_file(name, source_file(folder / "source", content));
-                ASSERT_TRUE(added.has_value()) << added.error().text();
-                expected[name] = {content, std::nullopt};
-            }
-            expect_consistent_space(builder);
-        }
-        const auto finished = builder.finish();
-        ASSERT_TRUE(finished.has_value()) << finished.error().text();
-    }
-
+    }
+    // Without finish() the destructor finishes the archive. It cannot report a failure, so only
+    // the check of the reopened archive would show one.
+    if (random.one_in(3)) return;
+    const auto finished = builder.finish();
+    ASSERT_TRUE(finished.has_value()) << finished.error().text();
+}
+
+// Compares the archive with `expected`, then records the newly written entries as stored, so that
+// the next session must leave them alone too.
+void check_archive(const std::filesystem::path& path, ExpectedEntries& expected) {
     auto result = GrfArchive::open(path);
     ASSERT_TRUE(result.has_value()) << result.error().text();
     // Catches removed entries that are still listed, which the loop over expected names would not
     // notice.
     EXPECT_EQ(result->entries().size(), expected.size());
-    for (const auto& [name, wanted] : expected) {
+    const std::string bytes = file_bytes(path);
+    for (auto& [name, wanted] : expected) {
         const auto entry = result->get_entry(name);
         ASSERT_TRUE(entry.has_value()) << name;
         if (wanted.untouched) {
-            EXPECT_EQ(*entry, *wanted.untouched) << name;
+            EXPECT_EQ(*entry, wanted.untouched->record) << name;
+            // The record alone would not show that something was written over the stream.
+            EXPECT_EQ(stored_entry(bytes, *entry).stream, wanted.untouched->stream) << name;
             continue;
         }
         EXPECT_EQ(entry->flags, 0x01);
@@ -234,6 +267,35 @@
         const auto content = result->read_entry(name);
         ASSERT_TRUE(content.has_value()) << name << ": " << content.error().text();
         EXPECT_EQ(std::string(content->begin(), content->end()), wanted.content) << name;
+        wanted.untouched = stored_entry(bytes, *entry);
+    }
+}
+
+// Keeps a map of what the archive should hold through all sessions of one run. The block ends the
+// reader before the first builder opens the file.
+void run_sequence(unsigned seed) {
+    Random random(seed);
+    ScratchFolder folder;
+    const auto path = folder / "random.grf";
+    const RandomArchive layout = random_archive(random);
+    write_grf(path, layout.entries, layout.table);
+
+    ExpectedEntries expected;
+    {
+        auto original = GrfArchive::open(path);
+        ASSERT_TRUE(original.has_value()) << original.error().text();
+        const std::string bytes = file_bytes(path);
+        for (const GrfEntry& entry : original->entries()) {
+            expected[entry.name].untouched = stored_entry(bytes, entry);
+        }
+    }
+
+    const auto sessions = random.below(kMaxSessions) + 1;
+    for (std::uint64_t session = 1; session <= sessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        // After a failed ASSERT the map may no longer match the file, so the run stops there.
+        ASSERT_NO_FATAL_FAILURE(change_archive(folder, path, random, expected));
+        ASSERT_NO_FATAL_FAILURE(check_archive(path, expected));
     }
 }
 
